The misuse tests list a null record among the caller's mistakes, but not a record whose version text is wrong. Cover that mistake with a port open: the typed operations should refuse the record with the wrong-version code and send the module nothing.

The opening comment names the mistakes under test: no port, a double close, a null record, text fields without a NUL and arguments out of range. A non-null record with the wrong version text is missing from that list. The header gives `BT_WRONG_VERSION` two causes, a null pointer and a `DllVersion` that is not `BT_DLL_VERSION`. These take different paths, because only the second has a record to read the version from and a `Status` to write.

I use `expect_all_refused`, which already takes the code as an argument, so the new cases probably need no helper of their own. It should run every typed operation and check the return value, `Status` and the remaining fields. The header says the codes other than 100 to 103 are kept in `Status`, so expecting 8 there follows from the documented interface. I leave `btSeedDLL` and the raw line calls out, since the header asks for the version text only for the typed operations.

Three version texts are worth pinning down. The first differs from `BT_DLL_VERSION` only in its last character, so a comparison that stops early would accept it. `sizeof BT_DLL_VERSION` counts the NUL, so that character sits at `sizeof BT_DLL_VERSION - 2`. Writing `?` there turns the ending `V00-19` into `V00-1?`, and each typed operation must return 8. The second is a field of zero bytes, as in a record that was never initialised. The third fills all `BT_VERSION_LEN` bytes with `V` and has no NUL, and it must also give 8.

The port has to be open, otherwise `BT_NO_PORT` could be the reason for a refusal. To show that nothing was sent, I finish with a valid `session_record()` and a `btGetDigitalIn` that the module answers. The simulator's log must then hold exactly one received line; a command sent by any refused call would raise that count. The opening comment also has to name the wrong version, so that its list stays complete.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A caller that gets things wrong: calls without a port, after a close, twice
-// closed, with a null record, with text fields that fill their whole width
+// closed, with a null record or a wrong version, with text fields that fill their whole width
 // without a NUL, and with arguments out of range. Every call must answer with
 // its refusal code, touch nothing outside the record it was given, and send
 // nothing it should not. Runs under the sanitizers and under valgrind.
@@ -93,6 +93,26 @@
   EXPECT_EQ(lib().btPortClose(), 0);
 }
 
+TEST(Misuse, AWrongVersionIsRefusedAndNothingIsSent) {
+  SimSession session;
+  ASSERT_EQ(lib().btPortOpen(1, 9600), BT_OK);
+  ModuleRecord record = session_record();
+  // Wrong in its last character only.
+  record.DllVersion[sizeof BT_DLL_VERSION - 2] = '?';
+  expect_all_refused(BT_WRONG_VERSION, record);
+  // Empty, as in a record that was never initialised.
+  std::memset(record.DllVersion, 0, BT_VERSION_LEN);
+  expect_all_refused(BT_WRONG_VERSION, record);
+  // Filled to its width without a NUL.
+  std::memset(record.DllVersion, 'V', BT_VERSION_LEN);
+  expect_all_refused(BT_WRONG_VERSION, record);
+  // A query the module answers shows that nothing before it was sent.
+  record = session_record();
+  EXPECT_EQ(lib().btGetDigitalIn(&record), BT_OK);
+  EXPECT_EQ(session.logged("in").size(), 1u);
+  EXPECT_EQ(lib().btPortClose(), 0);
+}
+
 TEST(Misuse, TextFieldsWithoutANulAreUsedWithinTheirWidthOnly) {
   SimSession session;
   ASSERT_EQ(lib().btPortOpen(1, 9600), BT_OK);
